While bemo performs a high attack (storm, wall, star or vortex) or the maelstrom, the arrows have no say in where it goes. The attacks either go at the opponent or spread all the way round, so the player cannot cover one side or lead a moving opponent. Let held arrows direct these five attacks. The storm, wall and star should gather into the half turn around the arrows' direction, and the vortex throw and the maelstrom's blast should follow it. Sparks should show the chosen direction during the wind-up. With no arrow held, everything must stay as it is.

The five attacks take their directions from two sources today, and neither of them is the player. The storm draws each shot's angle from `RandomFloat(-PI_F, PI_F)`. The wall and the star start from `p.aimAngle` and step around the whole circle. The vortex is thrown along `DirectionBetween(p, OpponentOf(side))`, and the maelstrom's AttackArea 203 is turned by `DirectionTo` toward the opponent. Arrows held on those frames do not enter into any of these angles.

That is a real gap, because the attacks have long wind-ups. The wall fires at `t == 16`, the star at `t == 10`, the vortex can be held up to frame 80, and the blast comes at `t == 60`. The player has time to make a decision, but the vortex is the only one of the five that listens to a button before it fires, and there C decides only when it is thrown and how strong it is, not where it goes.

I want one rule for all five: if an arrow is held, its direction leads the attack; if none is held, the attack does what it does now. `InputAngleOr` already gives the arrows' direction or a fallback. For the vortex and the blast that would be enough on its own, but the storm, the wall and the star also have to know whether there is a direction at all, because their shape changes and not just one angle.

So I wrap `InputAngleOr` in `ArrowLead`, which returns a `std::optional<float>`. It passes a fallback of 100, which no direction in radians can equal, and turns that value into an empty optional. I could ask `ArrowHeld` first and then `InputAngleOr`, but then two functions would have to agree on what counts as held. With a single question, the answer and the angle cannot disagree.

For the wall and the star, simply replacing the aim by the arrows' direction would achieve little. The wall's 18 shots stand 0.34906587 apart, which is 20 degrees, so turning a full ring mostly maps it onto itself. What the player can usefully choose is density. `SpreadAngle` therefore halves the step when there is a lead and centres the shots on it. The number of shots stays the same, that side gets twice the density, and the side behind the fighter is left open, which is the price of the choice.

Take the star with `aimAngle` 0. Today shot 0 goes at 0, shot 1 at 0.62831855, and shot 9 at about 5.655, so the ten shots fill the circle. With no arrow held, `SpreadAngle` computes `aim + i * step`, which gives the same values. With the left arrow held the lead is pi, so shot 0 goes at about 1.728 and shot 9 at about 4.555: ten shots 18 degrees apart, running from 81 degrees on one side of straight left to 81 degrees on the other.

The wall works the same way. With the up arrow held, its first ring runs from 5 to 175 degrees in steps of 10, where today it starts at the aim and runs through 340 degrees in steps of 20. Each later ring is still turned back by `k * 0.1` and still waits with an age of `-5 * k`, so the five half rings fan slightly to one side exactly as the full rings do. I leave that term outside the helper, so that without a lead the sum is taken in the same order, in double, and rounded once at the spawn.

The storm needs a range rather than a step. `StrayAngle` draws from the full circle without a lead, and from a quarter turn on either side of the lead with one. Both branches make exactly one `RandomFloat` call, so the choice of angle never changes the number of draws. The led range can pass pi, for example when the lead is pi itself, so I wrap the result; shots 220 and 221 probably steer by their heading, and a wrapped value keeps them within the range they get today. The arrows are read for each shot, so the player can sweep the storm during frames 8 to 40.

For the vortex, only the heading changes. Released at `t` 40, it still gets a `param` of about 1.333 and a speed of 5.0, but with the up arrow held `h.heading` becomes pi/2 instead of the direction to the opponent. The whirls keep pulling the opponent toward the centre as before. For the maelstrom the same replacement applies to the angle of AttackArea 203, which probably also decides where the hit throws the opponent. Its position at the centre stays.

A direction that the player cannot see before the shots appear is hard to use, so `ShowLead` puts a small cone of particles along the lead on every fourth frame before the release. At the whirls it stands at their centre, otherwise at the fighter. `SpawnParticles` already has cone types in the tens next to the all-round types in the twenties, so `SparksAlong` picks between them. The storm's own sparks and the two bursts at the end of the maelstrom use the same helper, and without a lead they keep type, count and angle 0.

These particles draw random numbers, and battles are re-run from a seed, so this matters. `ShowLead` returns before spawning anything when no arrow is held, which keeps the random sequence for those frames identical. A replay in which an arrow is held during one of these attacks will play differently from then on. That follows from the feature itself, since the shots fly elsewhere, and no stored format changes. For the same reason, both sides of a network game need the same build.

There are two consequences for play to keep in mind. A player who walks into a high attack with an arrow still down now gets the led form, unless the arrow is released before the firing frame; the sparks make that visible in time. The computer player's input word probably reaches the same arrow test, so its attacks may be led as well, and it has to be checked whether it keeps arrows down during them.

I leave `p.aimAngle` alone in all five attacks. The pose is probably turned by it, and the fighter's hit shape is laid along it, so overwriting it would change how the fighter looks and is hit. The lead affects only what is spawned.

Tests should pin down both halves. Without arrows, the spawned angles, the particles and the generator state after each of the five attacks have to equal today's values. With an arrow held, the star's ten and the wall's ninety angles can be checked against the half-turn formula, every storm angle has to lie within a quarter turn of the lead after wrapping, and the vortex heading and the blast's angle have to equal the arrows' direction. One more case should release the arrow just before the star's frame 10 and expect the full circle, because the direction is read on the firing frame and not remembered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/math.h"
 #include "game/arena/object_lists.h"
@@ -65,6 +66,58 @@
     return SpawnShot(type, static_cast<float>(angle), PositionOf(players[side]).data(), side);
 }
 
+// ---------------------------------------------------------------------------
+// The lead: held arrows direct the four high attacks and the maelstrom. While
+// none is held these go at the opponent or all the way round.
+
+// The fallback that tells "no arrow" from a direction: no angle comes near it.
+constexpr float NO_ARROW = 100.0f;
+
+// The direction of the held arrows, or nothing. An attack asks on the frame it
+// needs the answer, so the arrows may change up to then.
+std::optional<float> ArrowLead(int32_t side) {
+    const float angle = InputAngleOr(side, NO_ARROW);
+    if (angle == NO_ARROW) return std::nullopt;
+    return angle;
+}
+
+// The angle of shot i of `count`. Without a lead the shots go round from the
+// aim on, `step` apart; with one they close up to half the step, centred on
+// the lead, which leaves the side open behind.
+double SpreadAngle(const std::optional<float>& lead, float aim, int32_t i, int32_t count, double step) {
+    if (!lead) return aim + i * step;
+    return *lead + (i - (count - 1) * 0.5) * step * 0.5;
+}
+
+// A random angle, one draw either way: any direction without a lead, at most
+// a quarter turn to either side of it with one.
+float StrayAngle(const std::optional<float>& lead) {
+    if (!lead) return RandomFloat(-PI_F, PI_F);
+    float a = RandomFloat(*lead - PI_F / 2.0f, *lead + PI_F / 2.0f);
+    WrapAngle(&a);
+    return a;
+}
+
+// `count` particles of a colour number: a burst in every direction without a
+// lead, a cone along it with one.
+void SparksAlong(const std::optional<float>& lead, int32_t colour, int32_t count, const Point& at) {
+    if (lead) SpawnParticles(10 + colour, count, *lead, at.data());
+    else SpawnParticles(20 + colour, count, 0.0f, at.data());
+}
+
+// Every fourth frame of an attack's wind-up, before frame `release`, sparks
+// show the lead. Without one nothing is spawned and nothing drawn.
+void ShowLead(int32_t side, int32_t t, int32_t release, const Point& at) {
+    if (t >= release || t % 4 != 0) return;
+    const std::optional<float> lead = ArrowLead(side);
+    if (!lead) return;
+    SparksAlong(lead, ColourA(side), 2, at);
+    SparksAlong(lead, ColourB(side), 2, at);
+}
+
+// ---------------------------------------------------------------------------
+// The whirls of the vortex and the maelstrom
+
 // The centre of the whirls: 2t above the side.
 Point WhirlCentre(const PlayerRecord& p, int32_t t) {
     return {p.x, static_cast<float>(p.y + 2.0 * t)};
@@ -132,31 +185,38 @@
     PlayerRecord& p = players[side];
     const int32_t t = p.stateTimer;
     HighAttackOpening(side, t);
+    ShowLead(side, t, 8, PositionOf(p));
     if (t >= 8 && t <= 40 && t % 2 == 0) {
         const bool first = (t / 2) % 2 == 0;
-        const float a = RandomFloat(-PI_F, PI_F);
+        // Asked for every shot, so that the arrows can sweep the storm.
+        const std::optional<float> lead = ArrowLead(side);
+        const float a = StrayAngle(lead);
         const int32_t i = HeavyShotHere(side, first ? 220 : 221, a);
         const int32_t age = RandomInt(0, 150);  // drawn even if the spawn made nothing
         heavyShotList.Adjust(i, [age](HeavyShot& h) {
             h.age = age;
             h.damage = 40;
         });
-        SpawnParticles(20 + (first ? ColourA(side) : ColourB(side)), 3, 0.0f, PositionOf(p).data());
+        SparksAlong(lead, first ? ColourA(side) : ColourB(side), 3, PositionOf(p));
     }
     MoveWithDecay(p, DECAY_SLOW);
     CloseOrDash(side, facingAngle, 50, 35);
 }
 
-// Five rings of 18, each a little behind and turned back from the last.
+// Five rings of 18, each a little behind and turned back from the last; held
+// arrows close them up to half rings, twice as dense, about their direction.
 void RunWall(int32_t side, float facingAngle) {
     PlayerRecord& p = players[side];
     const int32_t t = p.stateTimer;
     HighAttackOpening(side, t);
+    ShowLead(side, t, 16, PositionOf(p));
     if (t == 16) {
         AimAtOpponent(side);
+        const std::optional<float> lead = ArrowLead(side);
         for (int32_t k = 0; k < 5; ++k)
             for (int32_t j = 0; j < 18; ++j) {
-                const int32_t i = HeavyShotHere(side, j % 2 == 0 ? 210 : 211, p.aimAngle + j * 0.34906587 - k * 0.1);
+                const double a = SpreadAngle(lead, p.aimAngle, j, 18, 0.34906587) - k * 0.1;
+                const int32_t i = HeavyShotHere(side, j % 2 == 0 ? 210 : 211, a);
                 heavyShotList.Adjust(i, [k](HeavyShot& h) { h.age = -5 * k; });
             }
     }
@@ -211,13 +271,19 @@
     }
 }
 
-// Ten Shots spinning out in a star, the two turns alternating.
+// Ten Shots spinning out in a star, the two turns alternating; held arrows
+// close the star up to a half star about their direction.
 void RunStar(int32_t side, float facingAngle) {
     PlayerRecord& p = players[side];
     const int32_t t = p.stateTimer;
     HighAttackOpening(side, t);
+    ShowLead(side, t, 10, PositionOf(p));
     if (t == 10) {
-        for (int32_t i = 0; i < 10; ++i) ShotHere(side, i % 2 == 0 ? 232 : 231, p.aimAngle + i * 0.62831855);
+        const std::optional<float> lead = ArrowLead(side);
+        for (int32_t i = 0; i < 10; ++i) {
+            const double a = SpreadAngle(lead, p.aimAngle, i, 10, 0.62831855);
+            ShotHere(side, i % 2 == 0 ? 232 : 231, a);
+        }
         PlaySe(SE_WHIP);
     }
     MoveWithDecay(p, DECAY_SLOW);
@@ -247,7 +313,8 @@
 
 // Whirls above the side pull the opponent in while C stays down (at least to
 // frame 29, at most to 79); letting go after 29, or frame 80, throws the
-// vortex HeavyShot at the opponent, the stronger the longer it was held.
+// vortex HeavyShot along the held arrows, or at the opponent when none is
+// held, the stronger the longer C was held.
 void RunVortex(int32_t side, float facingAngle) {
     PlayerRecord& p = players[side];
     const int32_t t = p.stateTimer;
@@ -263,10 +330,11 @@
         if ((t < 80 && held) || t < 30) {
             SpawnWhirl(side, t, centre);
             PullOpponent(side, centre, 3.0);
+            ShowLead(side, t, 80, centre);
         }
         if ((t > 29 && !held) || t == 80) {
             const int32_t i = SpawnHeavyShot(230, static_cast<float>(t * 0.1), centre.data(), side);
-            const float toward = DirectionBetween(p, OpponentOf(side));
+            const float toward = ArrowLead(side).value_or(DirectionBetween(p, OpponentOf(side)));
             heavyShotList.Adjust(i, [t, toward](HeavyShot& h) {
                 h.heading = toward;
                 h.param = static_cast<float>(t / 30.0);
@@ -295,12 +363,16 @@
         TurnMoveAngle(p);
         SpawnWhirl(side, t, centre);
         PullOpponent(side, centre, 4.0);
+        ShowLead(side, t, 60, centre);
         if (t == 60) {
             SpawnEffect(201, 0.0f, centre.data(), side);
             SpawnEffect(202, 0.0f, centre.data(), side);
-            SpawnAttackArea(203, DirectionTo(centre.data(), OpponentOf(side)), centre.data(), side);
-            SpawnParticles(20 + ColourA(side), 15, 0.0f, centre.data());
-            SpawnParticles(20 + ColourB(side), 15, 0.0f, centre.data());
+            // The blast is turned along the held arrows, else at the opponent.
+            const std::optional<float> lead = ArrowLead(side);
+            const float toward = lead.value_or(DirectionTo(centre.data(), OpponentOf(side)));
+            SpawnAttackArea(203, toward, centre.data(), side);
+            SparksAlong(lead, ColourA(side), 15, centre);
+            SparksAlong(lead, ColourB(side), 15, centre);
         }
     }
     CloseWhirl(side, facingAngle);
